The code behind the layer inspector page is hard to follow and easy to break when a control is added. Whether there is a texture set to show is decided in two places, and one of those checks can never fail. The opacity, blend mode and alpha lock controls are all built in one long function. Each passes the texture set and layer positions as two loose integers of the same type, and the opacity and alpha lock controls repeat the same commit boilerplate.

Restructure the page so that what is missing is decided once, before any section is built, and each control stands alone. The page must look and behave exactly as it does today.

The layer page starts from the active surface, follows its texture set link, and then shows the active layer's properties, its domains and the layer list. `layer_page` tests the surface and the link, and then compares `set_index` with `state.model.texture_sets.size()`. After that it calls `active_layer_section` with the same state and the same `set_index`, and the first line of that function makes the same comparison again. Nothing changes the const state in between, so the second test cannot fail.

The branch behind that second test returns a row with the key `inspector.layer.no_texture_set`. A reader sees three texture set messages and has to work out that only two of them, `inspector.layer.no_texture_set_message` and `inspector.layer.invalid_texture_set`, can appear on the page. Dropping the dead branch takes nothing away from the user. The text entry itself lives elsewhere, so I leave it alone.

The second problem is `property_column`. It builds a slider, a selector and a toggle in a single body, and mixes their bindings with the order of the rows. To learn what the column looks like, one has to read past every closure. Adding a fourth control means copying one of these stretches and changing the right words in it.

The third problem is the pair `set_index, layer_index`. Both are `std::size_t`, they travel together through `property_column`, and they are captured together in three lambdas. Swapping them at a call would compile without complaint and send a layer message to the wrong place. I want the two positions settled once and then passed as one value.

So I introduce a small struct, `InspectedLayer`, that holds the two indexes. Callbacks capture it by value, just as they capture the two integers now. It must not hold a pointer or reference to the layer. The callbacks run after the page has been built, and by then the model may have changed. A struct of two integers cannot dangle.

The slider and the toggle also share a shape: a `PropertyCallback<T>` around a `Closure` that takes a `const Property<T>&` and returns an `AppMessage` in a `std::unique_ptr<Message>`. Only the payload type differs. I put that wrapping into one template, `commit_sends`, which takes a function from the committed value to a payload. The selector stays outside it, because its `ChoiceBinding` callback returns a frame output through `send` and has nothing in common with the property closures beyond the target.

With those two pieces, each control becomes a function that returns a `Node`: `opacity_slider`, `blend_mode_selector` and `alpha_lock_toggle`. I let them return the bare control and keep the `labeled_row` calls in `property_column`. That way the column reads as a list of labels and controls from top to bottom, with the separator in its present place between the blend mode and the alpha lock.

For the missing cases, `shown_texture_set` gives either the index of the set or the key of the message to show instead. I use a `std::variant<std::size_t, std::string_view>` for that. A plain `std::optional` is not enough, because a missing link and an index beyond the list have different messages, and the caller would have to repeat the tests to tell them apart. The keys are string literals, so a `std::string_view` to them stays valid. Returning a finished `Node` for the failure would also work, but it mixes looking up state with building rows.

The active layer is simpler, since it has a single message, so `active_layer_of` returns a `std::optional<InspectedLayer>`. `layer_page` then resolves both before it creates its column and chooses between the section and the `inspector.layer.no_active_layer` row. `active_layer_section` and everything below it can rely on a valid target and need no checks of their own. The comments on both functions state that requirement, because the type alone does not enforce it.

Take a texture set with 2 layers whose `active_layer_idx` is 5. Today `layer_page` accepts the set, and `active_layer_section` finds that 5 is not below 2 and returns the `inspector.layer.no_active_layer` row. The separator and the layer list follow it. In the new form `active_layer_of` returns nothing for the same reason, `layer_page` puts the same row in the same position, and the separator and the list still follow. An absent layer must not turn the whole page into a message, and this arrangement keeps that.

With 2 layers and active index 1, both forms build the property column for layer 1, then a separator, then the domains. If the user commits an opacity of 0.5 on set 0, the closure today makes `SetLayerOpacity{0, 1, 0.5}`. Under the new lines the lambda receives 0.5 and fills the same three fields from `target` and that value, and `commit_sends` wraps the payload in an `AppMessage`. The begin and change callbacks of the slider are untouched, so an edit in progress is tracked as before.

The boundaries deserve care. The layer comparison stays `>=`, so with 3 layers index 2 is accepted and index 3 gives the message. The test on the surface keeps its order as well: the optional is checked before it is dereferenced, the bound before the surface is read, and the link last. I move the result of those tests without rewriting the condition.

The domains and the layer list get the same treatment. The loop over domains moves into `layer_domain_list`, which still decides after the loop whether any row came out and otherwise returns the `inspector.layer.no_domains` row. The list section splits into its buttons and its sortable rows, so `layer_list_section` only assembles them. The ids `layer_list_inspector`, `layers_list`, `domains_list` and `layer_inspector` must remain on the same nodes. Tests and the toolkit's handling of state between frames probably depend on the ids or on the position of nodes, so I keep the tree's shape exact: no wrapper node appears and none disappears.

Tests should pin the observable page, not the helpers, which have internal linkage. `inspector_host_test.cpp` already builds page 1 with no set, with a bad set and with several layer counts, which probably covers the message rows. Beyond that, a useful test commits the opacity and the alpha lock and picks a blend mode on a layer whose set index and layer index differ, and compares the resulting messages. Different indexes matter there, because equal ones would hide a swap. Callers need no change, since both `build_inspector_host` overloads keep their signatures and still reach the page through `layer_page(state)`.

@@ -9,8 +9,11 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "application/blend_mode_options.h"
 #include "core/state/app_message.h"
@@ -46,6 +49,23 @@
 }
 
 Node message_row(std::string_view key) { return label_row_node(ui_text(key)); }
+
+// One layer of the model, named by its position. The layer page's callbacks capture it by value, so
+// they hold nothing that a later change of the model could leave dangling.
+struct InspectedLayer {
+  std::size_t set_index = 0;
+  std::size_t layer_index = 0;
+};
+
+// A commit callback that sends the payload `payload_of` makes from the committed value. It runs
+// after the page has been built, so `payload_of` has to capture by value.
+template <class T, class PayloadOf>
+PropertyCallback<T> commit_sends(PayloadOf payload_of) {
+  return PropertyCallback<T>(typename PropertyCallback<T>::Closure(
+      [payload_of](const Property<T>& p) -> std::unique_ptr<Message> {
+        return std::make_unique<AppMessage>(payload_of(p.value));
+      }));
+}
 
 // Gallery entries are outlined in `theme` when given, else in the frame's theme.
 Node tool_page(const EditorState& state, const Theme* theme) {
@@ -115,16 +135,19 @@
   return node;
 }
 
-Node layer_list_section(const EditorState& state, std::size_t set_index) {
-  Node section = column("layer_list_inspector");
+// The row of buttons above the layer list.
+Node new_layer_buttons(std::size_t set_index) {
   Node header = Node::container(0);
   header.fill = {1, 0};
   // The two buttons differ in the last AddLayer value: 0 asks for a canvas layer, 1 for a fill
   // layer.
   header.push_child(plain_text_button("inspector.layer.new_canvas", send(AppMessage::AddLayer{set_index, 0})));
   header.push_child(plain_text_button("inspector.layer.new_fill", send(AppMessage::AddLayer{set_index, 1})));
-  section.push_child(std::move(header));
-
+  return header;
+}
+
+// The set's layers as rows that can be put into another order.
+Node sortable_layer_rows(const EditorState& state, std::size_t set_index) {
   auto list = std::make_unique<SortContainer>();
   // The iterator carries the position between calls, and an empty result ends the list. The rows
   // are handed to the SortContainer itself, not added as children of its node.
@@ -138,17 +161,20 @@
       });
   Node list_node(std::move(list));
   list_node.fill = {1, 1};  // the list takes the page's free height
-  section.push_child(std::move(list_node).with_id("layers_list"));
+  return std::move(list_node).with_id("layers_list");
+}
+
+Node layer_list_section(const EditorState& state, std::size_t set_index) {
+  Node section = column("layer_list_inspector");
   section.fill = {1, 1};
+  section.push_child(new_layer_buttons(set_index));
+  section.push_child(sortable_layer_rows(state, set_index));
   return section;
 }
 
-// Needs a layer_index that is valid in set_index, which active_layer_section() checks. The current
-// values are copied from the layer into the controls, while the callbacks keep just the two
-// indexes, so no control holds on to the layer reference.
-Node property_column(std::size_t set_index, std::size_t layer_index, const model::CanvasLayer& layer) {
-  Node properties = column();
-
+// This control and the two after it copy the layer's current value when they are built. Their
+// callbacks keep just the target, so no control holds on to the layer reference.
+Node opacity_slider(InspectedLayer target, const model::CanvasLayer& layer) {
   auto slider = std::make_unique<PropertySlider>();
   slider->property.value = layer.blend_factor;
   slider->property.default_value = layer.blend_factor;
@@ -158,70 +184,103 @@
   // SetLayerOpacity, from the property's value at that moment.
   slider->binding.on_begin = PropertyCallback<float>(tracked_value_edit_begin);
   slider->binding.on_change = PropertyCallback<float>(tracked_value_edit_change);
-  slider->binding.on_commit = PropertyCallback<float>(PropertyCallback<float>::Closure(
-      [set_index, layer_index](const Property<float>& p) -> std::unique_ptr<Message> {
-        return std::make_unique<AppMessage>(AppMessage::SetLayerOpacity{set_index, layer_index, p.value});
-      }));
+  slider->binding.on_commit = commit_sends<float>([target](float opacity) {
+    return AppMessage::SetLayerOpacity{target.set_index, target.layer_index, opacity};
+  });
   Node slider_node(std::move(slider));
   slider_node.fill = {1, 0};
-  properties.push_child(labeled_row(ui_text("inspector.layer.opacity"), std::move(slider_node)));
-
-  // The selector works on the byte value of the blend mode, so the mode is cast to a byte for the
-  // current choice and back to the enum when a choice is sent.
-  Node selector = enum_selector(blend_mode_choice_options(),
-                                ChoiceBinding<std::uint8_t>::callback(
-                                    [set_index, layer_index](const std::uint8_t& mode) {
-                                      return send(AppMessage::SetLayerBlendMode{set_index, layer_index,
-                                                                                static_cast<model::BlendMode>(mode)});
-                                    },
-                                    static_cast<std::uint8_t>(layer.blend_mode)));
-  properties.push_child(labeled_row(ui_text("inspector.layer.blend_mode"), grown(std::move(selector), 1, 0)));
-  properties.push_child(Node::separator());
-
+  return slider_node;
+}
+
+// The selector works on the byte value of the blend mode, so the mode is cast to a byte for the
+// current choice and back to the enum when a choice is sent.
+Node blend_mode_selector(InspectedLayer target, const model::CanvasLayer& layer) {
+  auto on_pick = [target](const std::uint8_t& mode) {
+    return send(AppMessage::SetLayerBlendMode{target.set_index, target.layer_index,
+                                              static_cast<model::BlendMode>(mode)});
+  };
+  Node selector = enum_selector(
+      blend_mode_choice_options(),
+      ChoiceBinding<std::uint8_t>::callback(on_pick, static_cast<std::uint8_t>(layer.blend_mode)));
+  return grown(std::move(selector), 1, 0);
+}
+
+Node alpha_lock_toggle(InspectedLayer target, const model::CanvasLayer& layer) {
   auto toggle = std::make_unique<Toggle>();
   toggle->property.value = layer.alpha_lock;
-  toggle->binding.on_commit = PropertyCallback<bool>(PropertyCallback<bool>::Closure(
-      [set_index, layer_index](const Property<bool>& p) -> std::unique_ptr<Message> {
-        return std::make_unique<AppMessage>(AppMessage::SetLayerAlphaLock{set_index, layer_index, p.value});
-      }));
-  properties.push_child(labeled_row(ui_text("inspector.layer.alpha_lock"), Node(std::move(toggle))));
+  toggle->binding.on_commit = commit_sends<bool>([target](bool locked) {
+    return AppMessage::SetLayerAlphaLock{target.set_index, target.layer_index, locked};
+  });
+  return Node(std::move(toggle));
+}
+
+// The labelled controls of one layer, from top to bottom.
+Node property_column(InspectedLayer target, const model::CanvasLayer& layer) {
+  Node properties = column();
+  properties.push_child(labeled_row(ui_text("inspector.layer.opacity"), opacity_slider(target, layer)));
+  properties.push_child(labeled_row(ui_text("inspector.layer.blend_mode"), blend_mode_selector(target, layer)));
+  properties.push_child(Node::separator());
+  properties.push_child(labeled_row(ui_text("inspector.layer.alpha_lock"), alpha_lock_toggle(target, layer)));
   return properties;
 }
 
-// Checks each index before using it. An active layer index equal to the layer count is already out
-// of range: with 3 layers, 2 is the last one accepted and 3 gives the message row.
-Node active_layer_section(const EditorState& state, std::size_t set_index) {
-  if (set_index >= state.model.texture_sets.size()) return message_row("inspector.layer.no_texture_set");
-  const model::TextureSet& set = state.model.texture_sets[set_index];
-  if (!set.active_layer_idx || *set.active_layer_idx >= set.layers.size()) return message_row("inspector.layer.no_active_layer");
-  const std::size_t layer_index = *set.active_layer_idx;
-  Node section = column();
-  section.push_child(property_column(set_index, layer_index, set.layers[layer_index]));
-  section.push_child(Node::separator());
+// The rows of the layer's domains, or a message row when there are none.
+Node layer_domain_list(const EditorState& state, InspectedLayer target) {
   Node domains = column("domains_list");
-  const LayerDomainRowContext rows{&state, set_index, layer_index};
+  const LayerDomainRowContext rows{&state, target.set_index, target.layer_index};
   // The loop has no step of its own: next_layer_domain_row() takes next by reference and must
   // advance it, even when it returns no row, or the loop would not end.
   for (std::size_t next = 0; next < state.model.domains.domain_count();)
     if (std::optional<Node> row = next_layer_domain_row(rows, next)) domains.push_child(std::move(*row));
   // Checked after the loop because every domain may have been passed over without giving a row.
-  section.push_child(domains.children.empty() ? message_row("inspector.layer.no_domains") : std::move(domains));
+  if (domains.children.empty()) return message_row("inspector.layer.no_domains");
+  return domains;
+}
+
+// Needs a target that active_layer_of() has returned for the same state.
+Node active_layer_section(const EditorState& state, InspectedLayer target) {
+  const model::TextureSet& set = state.model.texture_sets[target.set_index];
+  Node section = column();
+  section.push_child(property_column(target, set.layers[target.layer_index]));
+  section.push_child(Node::separator());
+  section.push_child(layer_domain_list(state, target));
   return section;
 }
 
 // Follows the active surface to its texture set. The order of the tests matters, since each one
 // guards the dereference in the next. A missing link and a texture set index beyond the list give
 // different messages.
-Node layer_page(const EditorState& state) {
+// Returns the index of the set, or the text key of the message that takes the page's place.
+std::variant<std::size_t, std::string_view> shown_texture_set(const EditorState& state) {
   const model::SurfaceContainer& surfaces = state.model.surfaces;
   if (!surfaces.active_surface_idx || *surfaces.active_surface_idx >= surfaces.surfaces.size() ||
       !surfaces.surfaces[*surfaces.active_surface_idx].texture_set_idx)
-    return message_row("inspector.layer.no_texture_set_message");
+    return "inspector.layer.no_texture_set_message";
   const std::size_t set_index = *surfaces.surfaces[*surfaces.active_surface_idx].texture_set_idx;
-  if (set_index >= state.model.texture_sets.size()) return message_row("inspector.layer.invalid_texture_set");
+  if (set_index >= state.model.texture_sets.size()) return "inspector.layer.invalid_texture_set";
+  return set_index;
+}
+
+// Needs a set_index that shown_texture_set() has returned for the same state. An active layer index
+// equal to the layer count is already out of range: with 3 layers, 2 is the last one accepted and 3
+// gives no layer.
+std::optional<InspectedLayer> active_layer_of(const EditorState& state, std::size_t set_index) {
+  const model::TextureSet& set = state.model.texture_sets[set_index];
+  if (!set.active_layer_idx || *set.active_layer_idx >= set.layers.size()) return std::nullopt;
+  const std::size_t layer_index = *set.active_layer_idx;
+  return InspectedLayer{set_index, layer_index};
+}
+
+// Settles which set and layer there are to show before building any section. Without a set the page
+// is a single message row; without an active layer the layer list is still shown.
+Node layer_page(const EditorState& state) {
+  const std::variant<std::size_t, std::string_view> shown = shown_texture_set(state);
+  if (const auto* message = std::get_if<std::string_view>(&shown)) return message_row(*message);
+  const std::size_t set_index = std::get<std::size_t>(shown);
+  const std::optional<InspectedLayer> layer = active_layer_of(state, set_index);
   Node page = column("layer_inspector");
   page.fill = {1, 1};
-  page.push_child(active_layer_section(state, set_index));
+  page.push_child(layer ? active_layer_section(state, *layer) : message_row("inspector.layer.no_active_layer"));
   page.push_child(Node::separator());
   page.push_child(layer_list_section(state, set_index));
   return page;
